A cast member answers only castType and name when the module asks for a property. To learn how big a bitmap is, the module has to take and lock its media, and it cannot ask a member where it sits in the casts at all. Members should also answer type, castLibNum and memberNum, and bitmaps should answer width, height, depth, rect and size, with zeros for a bitmap that has no picture. Pictures stored top-down should report a positive height. Other properties keep failing, and asking for a property should not add property names to the symbol table.

MemberGetProperty is the whole of what a member says about itself, and it knows two names. It compares the requested symbol with castType, then with name, and returns kStatusFailed for anything else. A request for width on a bitmap therefore fails, although the member holds a packed DIB whose header states the width.

The numbers are reachable today only by a detour. The module can fill a media record, call GetMedia for an Image in winDIB format, lock the block, read the header itself, then unlock and release. That is a lot of work for one integer, and it makes each caller interpret header variants. The member's place in the casts is simpler still: MemberObject already stores cast and member, but no property exposes them.

I choose names that Lingo scripts already use for members. For every member these are type, which gives the same symbol as castType, and castLibNum and memberNum. For bitmaps they are width, height, depth, rect and size. I leave out the registration point, because the Member struct has no field for it and any answer would be invented. I also leave out the combined member number, because nothing here says how this host would pack a cast and a member into one integer.

Ten names in a chain of comparisons would read badly, so I use a table, kMemberProperties, in the spirit of the operation tables that this file already uses. Each entry has a name, a flag that says whether only bitmaps answer it, and a small reader function. The bitmap check then stands in one place instead of in five readers. MemberGetMedia makes the same check on castType, so both use IsBitmap, and the two cannot drift apart on what counts as a bitmap.

Matching needs some care with the symbol table. SymbolTable::Symbol creates a symbol on first use and keeps that first spelling. If I extended the present pattern, one request for name could intern width, height, rect and the others, and a script that later wrote #Rect would find it spelled rect. So I go the other way: Name gives the spelling of the requested symbol, and SameText compares it with the table without regard to case, just as symbols compare. A number that names no symbol gives an empty string, which matches no entry.

This also removes a small side effect of the present code, where any property request interns castType, and possibly name. The value of castType still has to be a symbol, so reading castType or type may still intern the member's type, such as bitmap. One detail follows from that: Name returns a reference into the symbol table, and interning may move the strings. The loop uses that reference only before it calls the reader, and it returns straight afterwards, so the reference is never used once it could be stale.

The measures come from the DIB on each request. I considered storing them in MemberObject when the object is made, but that object deliberately keeps numbers rather than a pointer, so that each call looks the member up again. A stored width would go stale when the member's picture is replaced. Reading a few header fields is cheap, so there is no reason to accept that.

ReadPictureShape is where the edge cases sit. A bitmap without a picture has a null dib, and MdLock already treats it as a legitimate empty block with size 0. I follow that: width, height, depth and size answer 0, and rect answers four zeros. Failing instead would make a valid empty bitmap look like a member that does not know the property.

The header itself is not always the usual 40-byte one. LoadImageBlock can keep a BMP exactly as it is when keepBmp is set, so old files with a 12-byte header can arrive, with 16-bit fields for width and height. Reading those bytes as a BitmapInfoHeader would give nonsense, so I read that layout separately. Longer headers begin with the same fields as the 40-byte one, so copying the first 40 bytes is enough for them. Any other header size below 40, or a header that claims more bytes than the block holds, makes the measures fail.

A 40-byte header may also carry a negative height, which means that the rows run top-down. That describes storage, not the picture, so the height property answers the magnitude. The lowest 32-bit integer has no positive counterpart, so it is refused, and so is a negative width. Size is independent of all this, because it is the byte count of the block; it fails only when the count does not fit a Lingo integer.

Take a bitmap in cast 1, member 3, with a 40-byte header, biWidth 320, biHeight -200 and 24 bits per pixel. Its rows take 960 bytes each, so the block is 40 + 192000 = 192040 bytes. Under the present lines, width, height, rect, size and memberNum all return kStatusFailed and leave the out value alone. Under the new lines, width answers 320, height 200, depth 24, rect runs from 0, 0 to 320, 200, size answers 192040, castLibNum 1 and memberNum 3.

Now take a text member called Intro in the same cast. Today name answers the string Intro and castType answers the symbol text, and both stay so. The new type property answers the symbol text as well. Width still fails, because the table marks it as bitmap-only, and a property such as colour fails because no entry has that name. In every failing case the out value is still not written, because the reader fills a local Value and Detach runs only after the reader succeeds.

No interface changes shape: GetProperty keeps its signature, and the caller still owns and releases the value it receives. What a caller can notice is that eight names which used to fail now succeed. The module probably asks only for names that it already knows how to use. It still has to be checked that no test uses one of these eight names as its example of an unknown property.

A test should pin down the 320 by 200 bitmap with both signs of biHeight, a bitmap whose dib is null, a block with a 12-byte header, and a block shorter than its declared header. It should ask for a property under a different case, such as WIDTH, and confirm that a text member refuses width but answers memberNum. It should also replace a member's dib while a MemberObject is held and see the new width. Finally, after a request for name, interning Rect in a fresh symbol table should keep the spelling Rect.

@@ -5,11 +5,15 @@
  * and use the Kept reference functions instead. A bitmap's picture flows through the media calls:
  * MemberGetMedia stores a new MediaBlock in record->data, MdLock and MdUnlock count locks on it,
  * and MdRelease deletes it, which drops its share of the member's DIB.
+ * The properties a member answers are listed in kMemberProperties. A bitmap's measures are read from
+ * its DIB's header on every request, so they follow a member whose picture is replaced.
  */
 #include "movie_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "image_files.h"
@@ -27,9 +31,66 @@
   long refs;
   MovieModel* movie;
   // Numbers rather than a pointer, so each call looks the member up again and fails if it has been
-  // removed since.
+  // removed since. They are also what castLibNum and memberNum answer.
   int cast, member;
 };
+
+// Only bitmaps have a picture, and so media and measures.
+bool IsBitmap(const Member& m) { return m.castType == "bitmap"; }
+
+// The measures of a bitmap's picture, as its packed DIB states them.
+struct PictureShape {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t depth = 0;  // bits per pixel
+};
+
+// The 12-byte header of old BMP files. The image model never has it, but a BMP kept as it is may.
+struct CoreHeader {
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A bitmap without a picture measures 0 by 0 at depth 0. False when the block is shorter than its
+// header or the header states no usable measures.
+bool ReadPictureShape(const Member& m, PictureShape* shape) {
+  *shape = PictureShape{};
+  if (!m.dib || m.dib->empty()) return true;
+  const unsigned char* data = m.dib->data();
+  const std::uint32_t size = m.dib->size();
+
+  // Every header starts with its own size, which tells the layouts apart.
+  std::uint32_t headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize > size) return false;
+
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader header;
+    std::memcpy(&header, data, sizeof header);
+    shape->width = header.width;
+    shape->height = header.height;
+    shape->depth = header.bitCount;
+    return true;
+  }
+
+  // Longer headers begin with the fields of the 40-byte one.
+  if (headerSize < sizeof(zel::BitmapInfoHeader)) return false;
+  zel::BitmapInfoHeader header;
+  std::memcpy(&header, data, sizeof header);
+  // The lowest height has no positive counterpart.
+  if (header.biWidth < 0 || header.biHeight == std::numeric_limits<std::int32_t>::min())
+    return false;
+  shape->width = header.biWidth;
+  // A negative height only says that the rows are stored top-down.
+  shape->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  shape->depth = header.biBitCount;
+  return true;
+}
 
 // A member's media while the module holds it: the member's own block, not a
 // copy.
@@ -44,19 +105,100 @@
   ~MediaBlock() { CountObjectGone(); }
 };
 
-// Compares the requested symbol with interned names. castType comes back as a symbol and name as a
-// string, and any other property fails.
+// Each reader makes the value of one property; false when the member cannot answer it.
+using PropertyReader = bool (*)(const MemberObject& obj, const Member& m, Value* out);
+
+bool ReadName(const MemberObject&, const Member& m, Value* out) {
+  *out = Value::String(m.name);
+  return true;
+}
+
+bool ReadCastType(const MemberObject& obj, const Member& m, Value* out) {
+  *out = Value::Symbol(obj.movie->symbols->Symbol(m.castType));
+  return true;
+}
+
+bool ReadCastLibNum(const MemberObject& obj, const Member&, Value* out) {
+  *out = Value::Integer(obj.cast);
+  return true;
+}
+
+// The number within the member's own cast.
+bool ReadMemberNum(const MemberObject& obj, const Member&, Value* out) {
+  *out = Value::Integer(obj.member);
+  return true;
+}
+
+bool ReadWidth(const MemberObject&, const Member& m, Value* out) {
+  PictureShape shape;
+  if (!ReadPictureShape(m, &shape)) return false;
+  *out = Value::Integer(shape.width);
+  return true;
+}
+
+bool ReadHeight(const MemberObject&, const Member& m, Value* out) {
+  PictureShape shape;
+  if (!ReadPictureShape(m, &shape)) return false;
+  *out = Value::Integer(shape.height);
+  return true;
+}
+
+bool ReadDepth(const MemberObject&, const Member& m, Value* out) {
+  PictureShape shape;
+  if (!ReadPictureShape(m, &shape)) return false;
+  *out = Value::Integer(shape.depth);
+  return true;
+}
+
+// The picture's own rectangle, with its top left corner at 0, 0.
+bool ReadRect(const MemberObject&, const Member& m, Value* out) {
+  PictureShape shape;
+  if (!ReadPictureShape(m, &shape)) return false;
+  *out = Value::Rect(0, 0, shape.width, shape.height);
+  return true;
+}
+
+// The bytes of the packed DIB, header included. Fails when they are too many for a Lingo integer.
+bool ReadSize(const MemberObject&, const Member& m, Value* out) {
+  const std::uint32_t size = m.dib ? m.dib->size() : 0;
+  if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  *out = Value::Integer(static_cast<std::int32_t>(size));
+  return true;
+}
+
+struct MemberProperty {
+  const char* name;
+  bool bitmapOnly;  // members of other types fail the request
+  PropertyReader read;
+};
+
+const MemberProperty kMemberProperties[] = {
+    {"castType", false, ReadCastType},
+    {"name", false, ReadName},
+    {"type", false, ReadCastType},
+    {"castLibNum", false, ReadCastLibNum},
+    {"memberNum", false, ReadMemberNum},
+    {"width", true, ReadWidth},
+    {"height", true, ReadHeight},
+    {"depth", true, ReadDepth},
+    {"rect", true, ReadRect},
+    {"size", true, ReadSize},
+};
+
+// Looks the property up by its spelling, so that a request adds no property names to the symbol
+// table. A property not in kMemberProperties fails, and a failure leaves *out as it was.
 HostStatus ZEL_COM MemberGetProperty(zel::CastMember* self, HostSymbol property, HostValue* out) {
   auto* obj = reinterpret_cast<MemberObject*>(self);
   Member* m = obj->movie->FindMember(obj->cast, obj->member);
   if (!m) return kStatusFailed;
-  SymbolTable& symbols = *obj->movie->symbols;
-  if (property == symbols.Symbol("castType")) {
-    *out = Value::Symbol(symbols.Symbol(m->castType)).Detach();
-    return kStatusOk;
-  }
-  if (property == symbols.Symbol("name")) {
-    *out = Value::String(m->name).Detach();
+  // Valid only until a reader makes a symbol, so it is not used after the read.
+  const std::string& wanted = obj->movie->symbols->Name(property);
+  for (const MemberProperty& entry : kMemberProperties) {
+    if (!SameText(wanted, entry.name)) continue;
+    if (entry.bitmapOnly && !IsBitmap(*m)) return kStatusFailed;
+    Value value;
+    if (!entry.read(*obj, *m, &value)) return kStatusFailed;
+    *out = value.Detach();
     return kStatusOk;
   }
   return kStatusFailed;
@@ -68,7 +210,7 @@
   SymbolTable& symbols = *obj->movie->symbols;
   // Only a bitmap asked for as label Image in format winDIB is served. On every other request
   // record->data is left as it was.
-  if (!m || m->castType != "bitmap" || record->label != symbols.Symbol("Image") ||
+  if (!m || !IsBitmap(*m) || record->label != symbols.Symbol("Image") ||
       record->format != symbols.Symbol("winDIB"))
     return kStatusFailed;
   // The block goes to the module through record->data and is freed only by MdRelease.
@@ -205,7 +347,8 @@
   *block = nullptr;
   if (!b) return kStatusFailed;
   // A bitmap member without a picture hands out an empty block, still one
-  // that can be read up to its terminating zero word.
+  // that can be read up to its terminating zero word. Its width, height,
+  // depth and size properties answer 0 to match.
   static const std::uint32_t kNothing = 0;
   ++b->locks;
   *block = b->dib ? static_cast<void*>(const_cast<unsigned char*>(b->dib->data()))
